AbrePreview and GetInPDF are hard to follow because each one mixes its main decision with low-level detail. AbrePreview holds the task-bar handling, the main-window case and the whole set-up of a standalone window in one body. GetInPDF combines path resolution, the temporary file and error translation. The preparation step also copies the data-set list and empties it in two separate statements that must stay together.

Simplify this so that both functions read as a short sequence of steps. Window names, task-bar buttons, PDF destinations, exceptions and the order of work must stay exactly as they are.

AbrePreview has one decision to make: if a main window exists, the preview opens inside it, otherwise it opens as a window of its own. Today that decision sits in the middle of the body. Two lambdas come before it, and the naming, attribute and show calls of the standalone window come after it. A reader has to get through the task-bar code before learning that there are two paths at all.

The two lambdas are also built before the main window is looked up, although only the call to PreviewWindow::open uses them. The standalone path never touches hooks. Nothing breaks because of this, but the layout suggests that the task bar matters on both paths, which is false. I want the hooks to be filled only inside the branch that passes them on.

The closing lambda nests one if inside another to express a single condition: there is a bar, and the bar still lists the window. The second half matters, because DelButton throws a std::runtime_error for a form without a button. I keep both tests in the same order and join them with &&, so a null bar is still never dereferenced. The comment about a close after the bar dropped the window stays with that code.

So the two handlers become small file-local functions, poeBotaoDaPrevia and tiraBotaoDaPrevia. Each still calls kit::barraBotoes() itself. I considered looking the bar up once and capturing it, which would remove the repeated lookup, but a preview can stay open for a long time and the main window withdraws its bar when it is destroyed. A captured pointer could then be stale at closing time, so the lookup has to happen when each hook runs.

I also considered one helper that takes an action and applies it to the bar if there is one. With only two users, and the second needing an extra test, that would replace a plain if with a callback and make the code harder to read. Two named functions with one condition each are simpler, and both fit the std::function members of PreviewHooks, which take a QWidget pointer and return nothing.

The standalone window goes into abreJanelaPropria. Its static counter moves with it and stays a single counter for the process, because a static local of an ordinary function exists once, however many places call the helper. The counter still rises after the window has been constructed, so a constructor that throws uses up no number, just as today.

The name of that window is now written as two literals that share the same prefix, chosen by a conditional expression. I build it from one base text and append the number only when numero is above 1. For the first window, numero is 1 and both forms give "frxPreviewForm". For the second, numero is 2 and both give "frxPreviewForm_2". Since numero is at least 1 when the name is built, testing for greater than 1 is equivalent to the present test for equality with 1.

GetInPDF has the same kind of mixture. It prepares the report, decides where the file goes, derives the temporary name, exports, publishes and turns an ArchiveError into a ReportError. These are two separate questions, where the file goes and how it gets there safely, so I give each its own helper: destinoDoPdf for the path and gravaPdf for the writing.

For the path, take "resumo.pdf" with the folder "/tmp". The present conditional expression sees a relative name and gives "/tmp/resumo.pdf", and destinoDoPdf reaches the same result through its last return. With "/dados/a.pdf" and the same folder, both give "/dados/a.pdf" and ignore the folder. QDir::filePath probably returns an absolute name unchanged by itself, but I keep the explicit isAbsolute test. It states the rule in the code, and it leaves no doubt about platform differences in what counts as absolute.

In gravaPdf the try block still surrounds only archive::publica. Widening it to cover the export would gain nothing, since PdfExport already reports its failures as ReportError. The translation keeps e.message() as the whole text, so a form that shows the error sees the same Portuguese sentence. The template name is still passed as the PDF title, now through a parameter called titulo.

The order inside GetInPDF matters too. prepara runs first and its result is stored in a local variable before any path is worked out or any file is written. If I passed prepara(nameReport) directly as an argument next to destinoDoPdf, the order in which the two run would no longer be fixed by the code. Keeping the local makes it plain that a report that cannot be prepared leaves no file behind.

In prepara, the list is copied and then cleared in two statements, with a comment explaining why this precedes the name check. std::exchange says the same in one statement: hand over the current sets and leave an empty list. With two data sets in m_dataSets and a refused name, the runner ends with an empty list before the ReportError is thrown, under both forms. DataSets() returns a reference to the member, and the member is still the same object, so a reference held by a caller remains valid. std::exchange and std::move come from <utility>, so I include that header directly.

I leave the public functions and their signatures alone. The order export keeps calling GetInPDF with a template name, a file name and a folder, and other code keeps calling AbrePreview with a prepared report. The new helpers all live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the header needs no change.

Because this is a restructuring, tests should pin down present behaviour. Useful checks are that two standalone previews opened one after the other carry consecutive names, that closing a preview whose button is already gone raises nothing, that relative and absolute PDF names land where described above, and that a failed publication arrives as a ReportError. A run with a refused name followed by a look at DataSets() would fix the emptying rule. Each of these should hold equally before and after the restructuring.

@@ -22,11 +22,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quintor {
 
 namespace {
 
 constexpr int ImagemPreview = 14;
+
+// The two preview hooks look the task bar up each time they run, since the bar may be gone by the
+// time a preview closes. Without a bar they do nothing.
+void poeBotaoDaPrevia(QWidget* janela)
+{
+    if (kit::TBarraBotoes* barra = kit::barraBotoes()) {
+        barra->AddButton(janela, ImagemPreview);
+    }
+}
+
+// The button is removed only while the bar still lists the window, so a close after the bar
+// dropped it does nothing.
+void tiraBotaoDaPrevia(QWidget* janela)
+{
+    kit::TBarraBotoes* barra = kit::barraBotoes();
+    if (barra && barra->formularios().contains(janela)) {
+        barra->DelButton(janela);
+    }
+}
 
 // Returns the first top-level widget that is a MainWindowShell. It returns nullptr when there is
 // none, which sends AbrePreview down its standalone path.
@@ -38,6 +59,46 @@
         }
     }
     return nullptr;
+}
+
+// Opens a preview without a main window (tests, tools): a window of its own, freed when closed.
+// The first is named "frxPreviewForm", the second "frxPreviewForm_2", and so on.
+report::PreviewWindow* abreJanelaPropria(report::PreparedReport preparado)
+{
+    static int numero = 0;
+    auto* janela = new report::PreviewWindow(std::move(preparado));
+    ++numero;
+    QString nome = QStringLiteral("frxPreviewForm");
+    if (numero > 1) {
+        nome += QStringLiteral("_%1").arg(numero);
+    }
+    janela->setObjectName(nome);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->show();
+    return janela;
+}
+
+// A relative fileName is joined to defaultPath; for example, "a.pdf" with "/tmp" gives
+// "/tmp/a.pdf". An absolute fileName is used as it is.
+QString destinoDoPdf(const QString& fileName, const QString& defaultPath)
+{
+    if (QFileInfo(fileName).isAbsolute()) {
+        return fileName;
+    }
+    return QDir(defaultPath).filePath(fileName);
+}
+
+// Exports under a temporary name and then publishes the file to `destino`. A failed publication
+// is raised as a ReportError with the same text.
+void gravaPdf(const report::PreparedReport& preparado, const QString& destino, const QString& titulo)
+{
+    const QString temporario = archive::nomeTemporario(destino);
+    report::PdfExport::exportToFile(preparado, temporario, titulo);
+    try {
+        archive::publica(temporario, destino);
+    } catch (const archive::ArchiveError& e) {
+        throw report::ReportError(e.message());
+    }
 }
 
 } // namespace
@@ -57,32 +118,13 @@
 
 report::PreviewWindow* AbrePreview(report::PreparedReport preparado)
 {
-    report::PreviewHooks hooks;
-    hooks.opened = [](QWidget* w) {
-        if (kit::TBarraBotoes* barra = kit::barraBotoes()) {
-            barra->AddButton(w, ImagemPreview);
-        }
-    };
-    // The button is removed only while the bar still lists the window, so a close after the bar
-    // dropped it does nothing.
-    hooks.closed = [](QWidget* w) {
-        if (kit::TBarraBotoes* barra = kit::barraBotoes()) {
-            if (barra->formularios().contains(w)) {
-                barra->DelButton(w);
-            }
-        }
-    };
     if (ui::MainWindowShell* shell = janelaPrincipal()) {
+        report::PreviewHooks hooks;
+        hooks.opened = poeBotaoDaPrevia;
+        hooks.closed = tiraBotaoDaPrevia;
         return report::PreviewWindow::open(*shell, std::move(preparado), hooks);
     }
-    // Without a main window (tests, tools): a window of its own, freed when closed.
-    static int numero = 0;
-    auto* janela = new report::PreviewWindow(std::move(preparado));
-    ++numero;
-    janela->setObjectName(numero == 1 ? QStringLiteral("frxPreviewForm") : QStringLiteral("frxPreviewForm_%1").arg(numero));
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->show();
-    return janela;
+    return abreJanelaPropria(std::move(preparado));
 }
 
 TRelatorio::TRelatorio(QWidget* owner)
@@ -104,10 +146,9 @@
 
 report::PreparedReport TRelatorio::prepara(const QString& nomeRelatorio)
 {
-    // The list is copied and cleared before the name check, so even a refused name leaves the
+    // The list is taken and emptied before the name check, so even a refused name leaves the
     // runner with no data sets for the next run.
-    const QList<db::DataSet*> dataSets = m_dataSets;
-    m_dataSets.clear();
+    const QList<db::DataSet*> dataSets = std::exchange(m_dataSets, {});
     if (!NomeRelatorioValido(nomeRelatorio)) {
         throw report::ReportError(QStringLiteral("Nome de relatório inválido: \"%1\"").arg(nomeRelatorio));
     }
@@ -130,17 +171,9 @@
 
 void TRelatorio::GetInPDF(const QString& nameReport, const QString& fileName, const QString& defaultPath)
 {
+    // Prepared first, so a report that cannot be prepared writes no file.
     const report::PreparedReport preparado = prepara(nameReport);
-    // A relative fileName is joined to defaultPath; for example, "a.pdf" with "/tmp" gives
-    // "/tmp/a.pdf". An absolute fileName is used as it is.
-    const QString destino = QFileInfo(fileName).isAbsolute() ? fileName : QDir(defaultPath).filePath(fileName);
-    const QString temporario = archive::nomeTemporario(destino);
-    report::PdfExport::exportToFile(preparado, temporario, nameReport);
-    try {
-        archive::publica(temporario, destino);
-    } catch (const archive::ArchiveError& e) {
-        throw report::ReportError(e.message());
-    }
+    gravaPdf(preparado, destinoDoPdf(fileName, defaultPath), nameReport);
 }
 
 QList<report::PreviewWindow*> TRelatorio::previews() const
